The job screenshot program takes a folder and always writes the full set of pictures. Someone who has only changed the about box or the settings dialog has to rewrite the other shots in docs/screens too, and then sort out which files really matter. Let the shot names follow the folder on the command line, e.g. `formbridge-job-screens docs/screens settings about`, so that just those files are written, looking as they would in a full run. A folder alone should still produce the full set. An unknown shot name should be refused with exit code 2 and the valid names.

The program has one argument check today: if `app.arguments().size()` is below 2, it prints `usage: formbridge-job-screens FOLDER` and returns 2. Anything after the folder passes that check without a word. From there `main` takes its shots unconditionally: `read-guidance` and `read-mixed` after the read, `exported` after the export, and one each for the settings dialog and the about box. The mid-export frame is the sixth, and its outcome goes into `ok` through `caught`.

That is awkward for documentation pictures. A change to one dialog calls for one new file, but the run rewrites its neighbours as well. Screen grabs may well differ in small ways between runs, so the person regenerating them has to decide which changed files to keep. Naming the wanted shots removes that chore.

The obvious shortcut is to skip every job that a named shot does not appear to need. I reject it, because the pictures are not independent. Apart from the export frame, the shots are grabs of the whole screen, and a dialog is laid over whatever the window shows at that moment. In a full run, `about` has the finished export behind it. If I opened the about box on a fresh window, the file would have the same name but a different background, and the documentation would no longer be consistent.

So the selection decides which files are written, while the jobs leading up to the last named shot still run in their usual order. I can safely save work only at the end. Once no later shot is wanted, nothing that follows can influence a file, and the run may stop. The useful place for that is after `read-mixed`, before the folder for the large export is written and the direction is switched.

For the names I use the strings that already form the file names: `read-guidance`, `read-mixed`, `exporting`, `exported`, `settings` and `about`. I keep them in one list, `shotNames`, in the order in which they are taken. The list then serves three purposes: it is the default when no name is given, it validates what the user typed, and it tells `nothingAfter` which shots are still to come.

A mistyped name has to be an error. If it were ignored, `docs/screens abuot` would go through the read job, write nothing and still return 0, which looks like success. I therefore check the names next to the existing argument check, before any job starts. Each unknown name is printed, followed by the usage line and the valid names, and the program returns 2, the same code as for a missing folder. With no arguments at all, the default list is valid, so only the usage and the names appear.

Most shots go through a small lambda, `take`, which calls `shoot` when the name is wanted. The other branch deserves some care. `shoot` does more than save a file: its call to `settle` gives the window time to process events, and the steps after it have always had that pause. A skipped shot therefore calls `settle()` itself. Without it, leaving out `read-mixed` would start the next step immediately after `summary->close()`, a sequence that a full run never goes through.

The export frame needs different treatment, because it is saved from the progress bar's `valueChanged` handler and not by `shoot`. That handler returns early when `caught` is true, and `ok &= caught` later fails the run if the frame was missed. Initialising `caught` with `!wanted("exporting")` covers both places. When the frame is not wanted, the handler never saves it, and its absence does not spoil the exit code. When it is wanted, `caught` starts false as it does now.

The two dialogs are simpler, since a dialog that is not wanted need not be opened at all. The blocks for settings and about differ only in the object name, the menu text and the shot name, and both now need the same condition. I fold them into one lambda, `takeDialog`, instead of wrapping each block in its own `if`. It keeps the essential order: the shot is queued before the menu action, because the action returns only once the modal dialog is closed. The queued lambda copies `base` and `objectName`, so it does not depend on the parameters of a call that might already have returned.

Take the arguments `docs/screens about`. At present the second value is ignored and all six files are written. With the selection in place, `shots` holds just `about`. The read runs and `read-guidance` and `read-mixed` are reduced to pauses. `nothingAfter("read-mixed")` is false because `about` is still to come, so the export runs as well. `caught` starts true, the settings dialog stays closed, and `window-job-about.png` is the one file written.

Now take `docs/screens read-mixed`. The guidance notice is awaited and closed without being saved, `window-job-read-mixed.png` is written, and `nothingAfter("read-mixed")` is true. `main` returns there with 0 if the file could be saved and 1 if not. The export is never started. Returning at that point should be safe, because the read's notice has already appeared, which means the background job is over, and no timer of ours is pending.

If `exporting` is the only name, I cannot return from inside the progress handler or straight after the frame is saved, since the export would still be running while the window is destroyed. `MainWindow` runs its jobs in the background behind a `QFutureWatcher`, so the run waits for the export to end as usual and then falls through the remaining steps, which write nothing. Repeating a name is harmless, because the selection is tested only with `contains`. The order of the names on the command line does not matter either.

Existing use stays as it is. With only the folder given, `shots` equals `shotNames`, so `wanted` is true for every shot, `nothingAfter("read-mixed")` is false, `caught` starts false, and the dialogs open in the same order as before. The one visible difference for an existing command is that extra words after the folder used to be ignored and are now read as shot names.

This program is itself a tool for producing pictures, so the checks worth making are on its command line. A folder alone should give six files, `settings about` should give exactly two, and `read-mixed` should give one without starting the export. An unknown name should give exit code 2 and leave the folder untouched. It is also worth comparing an `about` shot taken alone with one from a full run, because the shared background is the reason the earlier jobs still run. The comments on the exit code and on `caught` have to change too, since both now apply only to the shots that were asked for.

@@ -4,6 +4,10 @@
 // settings dialog and the about box. Run under a virtual display of the window's size:
 //
 //   xvfb-run -s "-screen 0 1480x840x24" build/formbridge-job-screens docs/screens
+//
+// Shot names after the folder, e.g. "settings about", write just those files. The jobs that lead
+// up to the last named shot still run, because a shot shows the window as the earlier jobs left
+// it. The names are listed in shotNames in main.
 
 #include "app/main_window.h"
 #include "jobfixtures.h"
@@ -117,10 +121,27 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The output folder is the one required argument; without it the program prints its usage and
-    // exits with 2.
-    if (app.arguments().size() < 2) {
-        std::fprintf(stderr, "usage: formbridge-job-screens FOLDER\n");
+    // Every shot by the part of its file name after "window-job-", in the order they are taken.
+    const QStringList shotNames = {
+        QStringLiteral("read-guidance"), QStringLiteral("read-mixed"), QStringLiteral("exporting"),
+        QStringLiteral("exported"), QStringLiteral("settings"), QStringLiteral("about"),
+    };
+    // The output folder is the one required argument. The names of the wanted shots may follow it;
+    // without any, all shots are taken.
+    const QStringList asked = app.arguments().mid(2);
+    const QStringList shots = asked.isEmpty() ? shotNames : asked;
+    // Without the folder, or with a name that is not in the list, the program prints its usage and
+    // exits with 2 before any job starts.
+    bool usable = app.arguments().size() >= 2;
+    for (const QString &shot : shots) {
+        if (!shotNames.contains(shot)) {
+            std::fprintf(stderr, "unknown shot: %s\n", qPrintable(shot));
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: formbridge-job-screens FOLDER [SHOT...]\nshots: %s\n",
+                     qPrintable(shotNames.join(QLatin1Char(' '))));
         return 2;
     }
     // The config and data homes point into a temporary directory before anything reads settings.
@@ -147,6 +168,25 @@
     // Cleared by any shot that cannot be saved, or by a missed mid-export frame; it decides the
     // exit code.
     bool ok = true;
+    const auto wanted = [&](const char *base) {
+        return shots.contains(QString::fromLatin1(base));
+    };
+    // Takes the shot if it is wanted. If not, the window still gets the pause that shoot makes, so
+    // the next step starts from the same state either way.
+    const auto take = [&](const char *base, QWidget *dialog = nullptr) {
+        if (wanted(base))
+            ok &= shoot(name(base), dialog);
+        else
+            settle();
+    };
+    // True when no shot that comes after base is wanted, so the run can stop there.
+    const auto nothingAfter = [&](const char *base) {
+        for (auto i = shotNames.indexOf(QString::fromLatin1(base)) + 1; i < shotNames.size(); ++i) {
+            if (shots.contains(shotNames.at(i)))
+                return false;
+        }
+        return true;
+    };
 
     // The folder: generated forms, some with a date to review, a broken one and a .doc.
     const QString folder = home.filePath(QStringLiteral("任免审批表/2026年第四批"));
@@ -182,9 +222,12 @@
     waitWhile([&] { return !visibleTopLevel(QStringLiteral("operationNotice")); });
     auto *summary = qobject_cast<QMessageBox *>(visibleTopLevel(QStringLiteral("operationNotice")));
     // Shot first with the notice laid over the window, then again without it once it is closed.
-    ok &= shoot(name("read-guidance"), summary);
+    take("read-guidance", summary);
     summary->close();
-    ok &= shoot(name("read-mixed"));
+    take("read-mixed");
+    // The export serves only the later shots.
+    if (nothingAfter("read-mixed"))
+        return ok ? 0 : 1;
 
     // An export of many people to Word, caught half way.
     const QString lrmxFolder = home.filePath(QStringLiteral("任免审批表/LRMX"));
@@ -216,7 +259,9 @@
     visibleTopLevel(QStringLiteral("operationNotice"))->close();
     settle();
     auto *bar = window.findChild<QProgressBar *>(QStringLiteral("exportProgress"));
-    bool caught = false;
+    // Counts as caught from the start when the frame is not wanted: it is then neither saved below
+    // nor reported as missed.
+    bool caught = !wanted("exporting");
     QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
         // Takes only the first value from 30 up to 99. With values 25, 33 and 66, the frame is
         // taken at 33; a value of 100 means the export has already ended.
@@ -230,30 +275,28 @@
     window.exportFiles();
     // The read button is enabled again once the export job has ended.
     waitWhile([&] { return !window.findChild<QPushButton *>(QStringLiteral("readButton"))->isEnabled(); });
-    // caught stays false when the bar never reports a value in that range, e.g. when it jumps from
-    // below 30 to 100, and the run then fails.
+    // caught stays false when the frame is wanted but the bar never reports a value in that range,
+    // e.g. when it jumps from below 30 to 100, and the run then fails.
     ok &= caught;
-    ok &= shoot(name("exported"));
-
-    // Same pattern as the direction box: the settings dialog is modal, so its shot is queued
-    // before the menu action that opens it, and reject() lets triggerMenu return. ok is captured
-    // by reference; main is still running because triggerMenu blocks until the dialog closes.
-    QTimer::singleShot(0, [&] {
-        waitWhile([] { return !visibleTopLevel(QStringLiteral("conversionSettings")); });
-        QWidget *dialog = visibleTopLevel(QStringLiteral("conversionSettings"));
-        ok &= shoot(name("settings"), dialog);
-        qobject_cast<QDialog *>(dialog)->reject();
-    });
-    triggerMenu(&window, QStringLiteral("转换设置"));
-
-    // The about box is caught the same way as the settings dialog.
-    QTimer::singleShot(0, [&] {
-        waitWhile([] { return !visibleTopLevel(QStringLiteral("aboutSoftware")); });
-        QWidget *dialog = visibleTopLevel(QStringLiteral("aboutSoftware"));
-        ok &= shoot(name("about"), dialog);
-        qobject_cast<QDialog *>(dialog)->reject();
-    });
-    triggerMenu(&window, QStringLiteral("关于软件"));
-    // Exits with 0 only if every shot was written and the export frame was caught.
+    take("exported");
+
+    // Opens a dialog from the tools menu, shoots it and closes it; one that is not wanted is not
+    // opened at all. Same pattern as the direction box: the dialog is modal, so its shot is queued
+    // before the menu action that opens it, and reject() lets triggerMenu return.
+    const auto takeDialog = [&](const char *base, const QString &objectName,
+                                const QString &menuText) {
+        if (!wanted(base))
+            return;
+        QTimer::singleShot(0, [&, base, objectName] {
+            waitWhile([&] { return !visibleTopLevel(objectName); });
+            QWidget *dialog = visibleTopLevel(objectName);
+            take(base, dialog);
+            qobject_cast<QDialog *>(dialog)->reject();
+        });
+        triggerMenu(&window, menuText);
+    };
+    takeDialog("settings", QStringLiteral("conversionSettings"), QStringLiteral("转换设置"));
+    takeDialog("about", QStringLiteral("aboutSoftware"), QStringLiteral("关于软件"));
+    // Exits with 0 only if every wanted shot was written, the export frame included.
     return ok ? 0 : 1;
 }
